The small ICCID page tests parse their rows bare, with none of the markup that surrounds them on a real result page. If stray page text leaked into the output, those tests would not notice. The clean-up rules are also pinned from one side: the documented space counts are all above thirteen.

Please have each small page checked inside a whole page's markup as well, with the same expected result. Add cases for twelve spaces, a space run in a label, a line break before a parenthesis, several rows joined in a chain, and a repeated label.

The parameterized test `Scan` hands `GetParam().page` straight to `ParseIccidResult` and compares the outcome with `GetParam().result`. Most of the small pages come from `IccidRow`, so the parser mostly sees table rows with nothing in front of them and nothing behind them. A real result page has a head, a body, a table tag and some prose around those rows. The small cases therefore say little about whether that surrounding text stays out of the result.

The stored page in the last test probably covers part of this, because it is a whole page. It is one page with one set of rows, though, and it does not exercise the wrapped values that the small cases are about. If a change to the parser lets text before the first row or after the last row leak in, I want the small case that shows it to fail under its own name.

The second gap is in the clean-up rules. The comment above the instantiation says that spaces go in runs of thirteen, and it gives the results for 26, 15 and 14 spaces. All of those counts are above thirteen. A parser that also swallowed shorter runs could satisfy each of those counts, as long as it took full runs of thirteen first and left one or two spaces alone. A count just below the limit closes that hole, and twelve is the natural choice.

For the surrounding markup I add a helper, `InWholePage`, which puts a head, a paragraph and an opening table tag before the rows, and the closing tags and another paragraph after them. A second parameterized test, `ScanInsideWholePage`, runs the same parameters through this helper and expects the same `result`. None of the added markup contains a `th` or `td` element, so none of it should count as a row.

I could instead add one more case with text around a single row, or give `IccidRow` another argument like `after`. A single case would check the surroundings for one value only, and another argument would put page-level markup into a helper that writes one table row. A second `TEST_P` is short, needs no new field in `IccidCase`, and applies to any case that is added later. A page without rows still has to give "Err" when it is wrapped, because the wrapper adds no row.

The twelve-space case uses the value "广东(", a line break, twelve spaces and "广州)". The break stands straight after the opening parenthesis, so it goes. The twelve spaces do not fill a run of thirteen, so the expected line is "归属地：:广东(" followed by all twelve spaces and "广州)". The neighbouring case with fourteen spaces expects exactly one space in the same position, so the two cases together show that the rule counts whole runs and does not simply strip indentation.

The comment also says that the clean-up must work on the joined lines, not on single values. One consequence is that a label is cleaned too, since it is part of the joined line. I put thirteen spaces between "归属" and "地：" and expect the ordinary label back, so the line reads "归属地：:广东". A parser that cleaned values before joining them would keep the thirteen spaces in the label and fail here.

Once the values are trimmed, a line break goes only when it comes straight after an opening parenthesis. I pin the opposite order with the value "广东", a line break and "(广州)", and expect the break to stay, so the result has "归属地：:广东" on one line and "(广州)" on the next. In the joined text, this break looks just like one that ends an ordinary row, and those have to survive. That is why I am confident in the expectation without knowing how the parser does the replacement.

The present joining case has one value, "江苏 (", that pulls one following row onto its line. I add a chain of three rows with the values "江苏(", "浙江(" and "上海". Both breaks after a parenthesis go and only the last one stays, which gives "归属地：:江苏(归属地：:浙江(归属地：:上海" and one line break. A replacement that handled only the first match would leave a break after "浙江(" and fail.

The repeated-label case covers the promise that each row gives a line. Two rows share the label `kPlace` and have the values "广东" and "广西", and I expect two lines in that order. If the parser ever collected rows in a map keyed by label, one of the two would disappear. I have not added an empty value or a full-width parenthesis, because the stated rules do not settle what those should give.

Two comments have to move with the tests. The comment at the top should say that the small pages run both bare and inside a whole page, and the rule comment should mention twelve spaces, a break before a parenthesis, and labels. The parser's declared contract, rows as "label:value\r\n" with wrapped parentheses and indentation cleaned, or "Err", already matches these expectations, so nothing in the parser should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ICCID result page becomes text: each row gives a line label:value in page order,
  * and a page without rows gives "Err". The small cases build their rows with IccidRow() and mostly
- * test how wrapped lines and runs of spaces are closed up; the last test runs a whole stored page.
+ * test how wrapped lines and runs of spaces are closed up. Each small page runs twice, once bare
+ * and once inside the markup of a whole page; the last test runs a whole stored page.
  */
 #include "IccidParser.h"
 #include "Fixtures.h"
@@ -24,6 +25,15 @@
            value + QStringLiteral("</span>") + after + QStringLiteral("</div></td>\r\n  </tr>\r\n");
 }
 
+// The rows of a small page between the other markup of a result page. None of that markup is a
+// row, so nothing of it may reach the result.
+QString InWholePage(const QString& rows) {
+    return QStringLiteral("<html>\r\n<head><title>查询结果</title></head>\r\n<body>\r\n"
+                          "<p>卡号查询</p>\r\n<table width=\"100%\">\r\n") +
+           rows +
+           QStringLiteral("</table>\r\n<p>仅供参考</p>\r\n</body>\r\n</html>\r\n");
+}
+
 struct IccidCase {
     const char* name;
     QString page;
@@ -36,15 +46,20 @@
     EXPECT_EQ(ParseIccidResult(GetParam().page), GetParam().result);
 }
 
+TEST_P(IccidRows, ScanInsideWholePage) {
+    EXPECT_EQ(ParseIccidResult(InWholePage(GetParam().page)), GetParam().result);
+}
+
 // These labels end in a full-width colon, which the parser keeps before adding its own, hence the
 // doubled colon in the expected lines.
 const QString kOperator = QStringLiteral("运营商：");
 const QString kPlace = QStringLiteral("归属地：");
 
-// Spaces go in runs of thirteen, from left to right: 26 leave nothing, 15 leave two, and 14 leave
-// one. A line break straight after an opening parenthesis goes too. That also holds for the break
-// that ends a row, so a value ending in a parenthesis pulls the next row onto its line; the step
-// must therefore work on the joined lines, not on single values.
+// Spaces go in runs of thirteen, from left to right: 26 leave nothing, 15 leave two, 14 leave one,
+// and 12 all stay. A line break straight after an opening parenthesis goes too, while a break
+// before one stays. The parenthesis rule also holds for the break that ends a row, so a value
+// ending in a parenthesis pulls the next row onto its line; the step must therefore work on the
+// joined lines, not on single values. Labels are part of those lines and lose their runs as well.
 INSTANTIATE_TEST_SUITE_P(
     Pages, IccidRows,
     testing::Values(
@@ -63,6 +78,18 @@
                   IccidRow(kPlace, QStringLiteral("广东(\r\n") + QString(14, u' ') +
                                        QStringLiteral("广州)")),
                   QStringLiteral("归属地：:广东( 广州)\r\n")},
+        IccidCase{"TwelveSpacesAllStay",
+                  IccidRow(kPlace, QStringLiteral("广东(\r\n") + QString(12, u' ') +
+                                       QStringLiteral("广州)")),
+                  QStringLiteral("归属地：:广东(") + QString(12, u' ') +
+                      QStringLiteral("广州)\r\n")},
+        IccidCase{"BreakBeforeParenthesisStays",
+                  IccidRow(kPlace, QStringLiteral("广东\r\n(广州)")),
+                  QStringLiteral("归属地：:广东\r\n(广州)\r\n")},
+        IccidCase{"SpaceRunInTheLabelGoes",
+                  IccidRow(QStringLiteral("归属") + QString(13, u' ') + QStringLiteral("地："),
+                           QStringLiteral("广东")),
+                  QStringLiteral("归属地：:广东\r\n")},
         IccidCase{"ThirteenSpaceRunsGoLeftToRight",
                   IccidRow(kPlace, QStringLiteral("a") + QString(26, u' ') + QStringLiteral("b") +
                                        QString(15, u' ') + QStringLiteral("c")),
@@ -71,6 +98,15 @@
                   IccidRow(kPlace, QStringLiteral("江苏 ( ")) +
                       IccidRow(kOperator, QStringLiteral("中国联通")),
                   QStringLiteral("归属地：:江苏 (运营商：:中国联通\r\n")},
+        IccidCase{"ValuesEndingInParenthesesJoinInAChain",
+                  IccidRow(kPlace, QStringLiteral("江苏(")) +
+                      IccidRow(kPlace, QStringLiteral("浙江(")) +
+                      IccidRow(kPlace, QStringLiteral("上海")),
+                  QStringLiteral("归属地：:江苏(归属地：:浙江(归属地：:上海\r\n")},
+        IccidCase{"RepeatedLabelKeepsBothLines",
+                  IccidRow(kPlace, QStringLiteral("广东")) +
+                      IccidRow(kPlace, QStringLiteral("广西")),
+                  QStringLiteral("归属地：:广东\r\n归属地：:广西\r\n")},
         IccidCase{
             "TextAfterTheValueSpanIsDropped",
             IccidRow(kOperator, QStringLiteral("中国电信"), QStringLiteral("<em>仅供参考</em>")),
